The 10 s top-up drops new metal deposits on any cell without one, including cells that already have a building on them. Units cannot mine a deposit under a building, yet it counts towards the goal, so a built-up map slowly loses reachable metal. New deposits, both in the top-up and when a new map is scattered, should go only to cells with no building. Buildings must not slow the refill either: while free ground remains, a step should place as many deposits as before. Maps without buildings must keep their seeded layout, and explicit creation on a chosen cell stays unchanged.

Both places that scatter deposits ask the same question about a drawn cell, namely whether `map(mapX, mapY).source` is empty. Neither looks at `building`, although every `MapCell` carries that pointer beside the deposit. A cell under a wall therefore counts as a good place for new metal. The rest of the program treats a cell as minable by a unit only when it holds iron with no building over it, so such a deposit is out of reach until the building goes.

The damage comes from the accounting in `Timer_10s`. The step compares `sources_DATA.size()` with `goal_amount` and stops once they meet, and a buried deposit is in `sources_DATA` like any other. As long as its building stands, each one takes the place of a deposit that somebody could mine. Open deposits get mined out and replaced, while buried ones stay, so the buried share can only grow as long as the buildings stand.

Take a map with `goal_amount` 5, four deposits left, and a first draw of (3, 7), which has a wall and no deposit. Today `Create_Source` runs for (3, 7), the count reaches 5 and the loop breaks, so the missing deposit is now under the wall. With the new rule that draw is turned away. If the next draw is (8, 2) and that cell is empty, the deposit goes there, the count is 5 again, and the metal can be reached.

Simply refusing built cells has a cost, because the step has only 100 draws. Every draw refused for a building alone is on a cell that would take a deposit today, so a heavily built map would refill more slowly than it does now. I want the refusal to move deposits, not to lose them. The drawing loop therefore reports how many draws a building alone turned away, and the step makes good up to that number from a list of the cells that are really open. Draws that hit an existing deposit are not counted, since they place nothing today either.

The extreme case shows why this matters. Suppose one deposit is missing and (9, 9) is the only cell with neither a deposit nor a building, while all 100 draws land on walls with no deposit beneath. Today the first draw already buries the deposit. Under the new code the draws place nothing, 100 draws are counted as turned away, one deposit is still missing, and the smaller of the two numbers, 1, is placed on (9, 9). If no open cell is left at all, the list is empty and the step places nothing, which is the honest outcome.

I considered moving a refused deposit to the nearest open cell. That would gather new metal around the edges of bases and reward building in bulk, whereas a choice among all open cells stays uniform. I also considered drawing again until an open cell turns up, but that needs another arbitrary limit and still fails on a crowded grid. Looking over the whole grid is the expensive part, so it happens only when a building has turned a draw away and the goal is still not met after the ordinary draws. When only a few deposits are missing on a mostly empty map, the draws reach the goal by themselves.

The pace of the step does not rise. Each of the 100 draws either places a deposit, hits an existing one or is turned away, and only the last kind earns a replacement, so a step still creates at most 100 deposits. The replacement is also capped by what is missing, which I recompute from `sources_DATA` after the draws because `Create_Source` appends exactly one entry for each deposit it makes.

Seeded runs have to repeat their layout, so the order of the generator calls matters. The shared loop draws x and then y exactly as both present loops do, and without buildings it accepts the same cells in the same order. `Create_Map_Sources` currently runs while `i <= cells * 100`, which is one draw more than `cells * 100`, so I pass `cells * 100 + 1`. For a 200 by 100 map that is a goal of 100 and a bound of 2,000,001 draws, as now. The top-up's check for an empty grid moves into the shared loop, where it does no harm to the new-map path, since that path has already returned when there are no cells.

I keep the rule out of `Create_Source` itself. Its callers name a cell on purpose, and a client probably has to accept whatever position the server sends, even under a building. Deposits that are already covered also stay and still count, because a shaft is probably meant to stand over metal. Floors and holes are treated as they are today, since the problem here is only about buildings.

A test should put buildings on all cells but a few, lower the deposit count below the goal, run `Timer_10s` and check that each new deposit lies on a cell without a building and that the goal is met while open cells suffice. A second case with every cell built over should see no new deposit. A third should compare two games with the same seed, neither of which has any buildings, to pin down that the layout still repeats. Since `mapX` and `mapY` hold the last cell drawn for a deposit, the replacement path sets them as well.

@@ -1,8 +1,12 @@
 // Metal deposits: scattering them over a new map, creating one on a cell with
 // its hidden view and capacity widget, and the 10 s step that tops the map
-// up again as deposits are mined out.
+// up again as deposits are mined out. Scattered deposits keep clear of
+// buildings; Create_Source itself takes any cell on the grid.
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 
@@ -27,25 +31,57 @@
   std::unique_ptr<std::mt19937> local_;
 };
 
+// Whether a scattered deposit may go here. Units cannot mine one that lies
+// under a building, yet it would count towards the goal all the same.
+bool Open_For_Deposit(const MapCell& cell) { return !cell.source && !cell.building; }
+
+// Draws at most `draws` cells and puts a deposit on each open one until
+// `wanted` are placed. Returns how many draws only a building turned away.
+int64_t Scatter_Deposits(GAME& game, Deposit_Draws& draw, int64_t wanted, int64_t draws) {
+  int64_t placed = 0, turned_away = 0;
+  for (int64_t i = 0; placed < wanted && i < draws; ++i) {
+    game.mapX = draw.Below(game.map_Width);
+    game.mapY = draw.Below(game.map_Height);
+    if (!game.In_Map(game.mapX, game.mapY)) break;  // an empty grid has nowhere to put one
+    const MapCell& cell = game.map(game.mapX, game.mapY);
+    if (Open_For_Deposit(cell)) {
+      game.Create_Source(game.mapX, game.mapY, iron_R, game.iron_source_capacity_default, 0);
+      ++placed;
+    } else if (!cell.source) {
+      ++turned_away;
+    }
+  }
+  return turned_away;
+}
+
+// Puts up to `wanted` deposits on cells picked evenly among all open ones.
+// It looks over the whole grid, so it is kept for when the draws fall short.
+void Fill_Open_Cells(GAME& game, Deposit_Draws& draw, int64_t wanted) {
+  std::vector<std::pair<int, int>> open;
+  for (int x = 0; x < game.map_Width; ++x)
+    for (int y = 0; y < game.map_Height; ++y)
+      if (Open_For_Deposit(game.map(x, y))) open.emplace_back(x, y);
+  for (; wanted > 0 && !open.empty(); --wanted) {
+    const size_t pick = static_cast<size_t>(draw.Below(static_cast<int>(open.size())));
+    std::swap(open[pick], open.back());
+    game.mapX = open.back().first;
+    game.mapY = open.back().second;
+    open.pop_back();
+    game.Create_Source(game.mapX, game.mapY, iron_R, game.iron_source_capacity_default, 0);
+  }
+}
+
 }  // namespace
 
 void GAME::Create_Map_Sources() {
   int64_t cells = static_cast<int64_t>(map_Width) * map_Height;
   goal_amount =
       static_cast<int32_t>(metal_mine_map_fill_percentage * static_cast<float>(cells / 100));
-  int remaining = goal_amount;
   if (cells == 0) return;
 
   Deposit_Draws draw(services.random);
   // A bound on the draws, far above what the fills ever need.
-  for (int64_t i = 0; remaining > 0 && i <= cells * 100; ++i) {
-    mapX = draw.Below(map_Width);
-    mapY = draw.Below(map_Height);
-    if (!map(mapX, mapY).source) {
-      Create_Source(mapX, mapY, iron_R, iron_source_capacity_default, 0);
-      remaining -= 1;
-    }
-  }
+  Scatter_Deposits(*this, draw, goal_amount, cells * 100 + 1);
 }
 
 Source* GAME::Create_Source(int cell_x, int cell_y, int, float capacity, uint32_t id) {
@@ -82,13 +118,12 @@
   Night_Attack_10s();
 
   if (!i_am_BRUMSERVER || game_is_loading) return;
-  if (static_cast<int64_t>(sources_DATA.size()) >= goal_amount) return;
+  auto missing = [this] { return goal_amount - static_cast<int64_t>(sources_DATA.size()); };
+  if (missing() <= 0) return;
   Deposit_Draws draw(services.random);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (static_cast<int64_t>(sources_DATA.size()) >= goal_amount) break;
-    mapX = draw.Below(map_Width);
-    mapY = draw.Below(map_Height);
-    if (!In_Map(mapX, mapY)) break;  // an empty grid has nowhere to put one
-    if (!map(mapX, mapY).source) Create_Source(mapX, mapY, iron_R, iron_source_capacity_default, 0);
-  }
+  const int64_t turned_away = Scatter_Deposits(*this, draw, missing(), 100);
+  // The draws lost to buildings are made good on open ground, so a built-up
+  // map refills no slower than an empty one.
+  if (turned_away > 0 && missing() > 0)
+    Fill_Open_Cells(*this, draw, std::min(turned_away, missing()));
 }
